The blank-page step knows only a fixed `rmblankpage.threhold`, which suits faded grey scans poorly, and a negative value is useless because no pixel is that dark. A negative value should make the step derive the threshold from each grey page itself, while colour pages use 128.

`RunBlankPageStep` copies `settings.threhold` into `request.threshold` unchanged, so one number serves every page of a batch. With the usual 128, a faded page whose ink lies around 150 to 170 on paper near 230 has no pixel below the threshold and can pass for blank. A negative setting is worse: 8-bit grey values start at 0, so nothing can count as dark and a page full of text probably comes out blank. That makes negative values free to mean "take the threshold from the page". Zero still has a meaning for pure black pixels in the labelling, which as far as I know accepts values equal to the threshold, so I leave it alone.

`OtsuThresholdGray` already gives a threshold per page, but its raw result is dangerous here. On an empty sheet whose paper noise runs from 240 to 255, Otsu splits the noise itself, and much of the paper would count as ink. I therefore hold the result to 60..200, the range the inspection's Otsu mask uses. That sheet then gets 200 and has no pixel below it. On the faded page, Otsu should land between ink and paper, so the ink is counted.

A colour page needs separate treatment, because the step judges it on a copy that holds only 0 and 255. Any threshold from 1 to 254 separates those two values, so I return 128 directly and skip a histogram of a grey plane that is not the one being judged. A null plane or a non-positive size needs no check of its own, since `OtsuThresholdGray` is documented to give 128 there.

I resolve the value in the step and not in `Detect`, so a direct request keeps its threshold exactly as passed. An observer given through `seen` will see the resolved threshold, not the negative setting. Tests should pin down a noisy empty page staying blank at -1, a faded text page not being blank at -1, a colour page at -1 matching the result at 128, and settings of 0 and 128 reaching the request unchanged. Whether loading a template lets a negative value through still has to be checked.

@@ -15,6 +15,18 @@
 int64_t PercentOfPage(int width, int height, float percent) {
   const float pixels = static_cast<float>(static_cast<int64_t>(width) * height);
   return SaturatedCast<int64_t>(pixels * percent / 100.0f);
+}
+
+constexpr int kOwnThresholdMin = 60;
+constexpr int kOwnThresholdMax = 200;
+
+// The threshold taken from the page itself: Otsu's of the grey plane, held to
+// 60..200 so that the paper noise of an empty page is not split into ink and
+// paper. A colour page is judged on a copy of only 0 and 255: 128 parts them.
+int OwnThreshold(const PageView& page) {
+  if (page.HasColour()) return 128;
+  const int otsu = OtsuThresholdGray(page.gray, page.width, page.height);
+  return std::clamp(otsu, kOwnThresholdMin, kOwnThresholdMax);
 }
 
 }  // namespace
@@ -76,7 +88,9 @@
                       const RequestSeen<BlankPageDetectorRequest>& seen) {
   BlankPageDetectorRequest request;
   request.page = page;
-  request.threshold = settings.threhold;
+  // No pixel is darker than a negative threshold; such a setting asks for the
+  // page's own threshold instead.
+  request.threshold = settings.threhold < 0 ? OwnThreshold(page) : settings.threhold;
   request.contentPercent = settings.contentpercent;
   request.textPercent = settings.textpercent;
   request.type = settings.type;
